When a layer test fails, its output often says too little to find the cause. In the matrix test, a failure doesn't name the rule being tried, and the hook checks don't show which hooks fired. If the game's layer file fails to load, the tests report only a false flag, and a mistyped layer name silently becomes -1. A faulty-file case that is wrongly accepted hides the cases after it, and the checks on logged errors give only a count. Failures in these places should say what was found and under which input, with today's expectations unchanged.

These tests check the right things, but several of them fail in a way that tells the reader very little. The conditions can stay as they are. What needs work is the information attached to a failure, and in two spots the handling of a bad value: a name lookup that returns -1, and a fatal assertion inside a loop.

The matrix test is the clearest example. It loops over three cases, Collide, Trigger and Ignore, and the checks share the same source lines in each pass. When the `EXPECT_LT` on the ball's height fails, the line number is the same for Trigger and Ignore, and nothing in the output says which one was active. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the pass, including any added later, whereas repeating the rule in each message would be easy to forget.

The trace needs a readable name for the rule. `LayerInteraction` is a scoped enum over `uint8_t`, and gtest probably prints such a value as a raw byte. I want a small `RuleName` function in the anonymous namespace that returns "collide", "trigger" or "ignore", the same words the layer file accepts. The symmetry check can then also state which rule was read back for layers 8 and 9.

I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the `engine` namespace to be found, and defining it in one test source risks a mismatch with other test sources that print the same type without it. A local function has no such reach, so I prefer it, even though each message has to call it explicitly.

The hook checks have a similar gap. `rec.Count(...)` returns a number, so a failure says that 0 was found where 1 was expected, but not whether another hook fired instead. Suppose the Ignore rule stopped working and the ball landed on the floor. Today `EXPECT_TRUE(rec.events().empty())` reports only that the value was false. With the recorded list in the message, the same failure shows `Ball.CollisionEnter:Ground`, and the trace adds "rule under test: ignore". That points straight at the filter.

For the list I can use `::testing::PrintToString` on the recorder's vector of strings, which already formats containers. The text has to be built at each check and not in the trace, because `SCOPED_TRACE` evaluates its message when it is reached, and at the top of the loop the ball has not been dropped yet.

The fixture for the game's own layers loads the settings in its constructor and keeps only a bool. The load function logs its faults by file and field, but the test result doesn't carry them. I want a `LogCapture` around the load and a non-fatal `EXPECT_TRUE` in the constructor that prints the resource root and the logged errors. gtest forbids the fatal macros in a constructor, but the non-fatal ones are allowed. The field stays, since each test still asserts it first and so stops before it uses layers that were never loaded. A failed load is then reported twice, once with the cause and once by the test's own assertion, which I accept.

In the same fixture, `L` hands back whatever `Layers::NameToLayer` returns, and that is -1 for an unknown name. `SetLayer` stores the value without checking it, so a typo such as `L("Obstacel")` puts the object on layer -1, and the test fails much later on a contact or a position. With an `EXPECT_GE` inside `L`, the same call reports at once that no layer is named 'Obstacel'. It still returns -1, so callers with valid names see no difference. The check compares with 0 and not 8, because a lookup of an engine layer such as "Default" would be legitimate; whether a name belongs to the user range is a separate question for the test that needs it.

The faulty-file test has a handling problem as well as a message problem. It uses `ASSERT_FALSE(reader.ok())` to protect the `front()` call, which is sound, but the fatal assertion leaves the whole test. If the case with index 3 were accepted by mistake, the duplicate name, the unknown layer and the remaining cases would not run at all. Only the current case needs to end, so I want to record a failure with the expected fault and `continue`. The test still fails whenever a faulty file is accepted, and `front()` is still never reached on an empty list.

The substring check in that loop compares a position with `npos`, so on failure gtest prints two numbers and the expression's source text, followed by the actual message. The fault that was expected does not appear by value, nor does the JSON that produced it. For example, if the last case, `{"rules": []}`, produced some other message, the output today would show that message alone. Putting the expected and found texts one above the other, with a trace of the JSON, makes the difference visible without opening the source.

The last test counts logged errors for a missing and a faulty file. A count of 0 could mean that nothing was logged or that the wording changed, and those need different fixes. The helper that lists logged errors for the fixture serves here too, and it says explicitly when the log holds no error at all. The revision comparison deserves a short sentence as well, because two differing counters do not explain that a rejected file altered the matrix.

None of this changes what the program must do for the tests to pass. The expected positions, hook counts and fault texts stay as they are, and the only new conditions are that the layer names looked up through `L` exist and that the load succeeds, which the tests already require. The extra text matters only on failure, so I see no need for a separate test of it. It is worth breaking one expectation of each kind by hand, though, to confirm that the output reads well.

@@ -16,6 +16,29 @@
 using zintaro::test::PhysicsTest;
 
 namespace {
+
+// The word the layer file uses for a rule, since gtest cannot name the values of the enum.
+const char* RuleName(LayerInteraction rule) {
+    switch (rule) {
+        case LayerInteraction::Collide: return "collide";
+        case LayerInteraction::Trigger: return "trigger";
+        case LayerInteraction::Ignore: return "ignore";
+    }
+    return "an unknown rule";
+}
+
+// The contact hooks recorded so far, for the message of a check that only counts one of them.
+std::string Recorded(const zintaro::test::Recorder& rec) {
+    return "recorded hooks: " + ::testing::PrintToString(rec.events());
+}
+
+// The errors in a log, for the message of a check that sees only a count or a flag.
+std::string LoggedErrors(const zintaro::test::LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.lines())
+        if (line.level == LogLevel::Error) out += "\n  " + line.text;
+    return out.empty() ? "no error was logged" : "logged errors:" + out;
+}
 
 // Puts objects on chosen layers, steps the scene and judges the outcome from two sides: where the
 // ball ends up and which contact hooks were recorded. The first tests set matrix entries directly,
@@ -55,8 +78,11 @@
         {LayerInteraction::Ignore, false, nullptr},
     };
     for (const Case& c : cases) {
+        // The cases share their checks, so a failure has to say which rule it belongs to.
+        SCOPED_TRACE(std::string("rule under test: ") + RuleName(c.rule));
         Physics::SetLayerInteraction(9, 8, c.rule);
-        EXPECT_EQ(Physics::GetLayerInteraction(8, 9), c.rule) << "the matrix is symmetric";
+        EXPECT_EQ(Physics::GetLayerInteraction(8, 9), c.rule)
+            << "the matrix is symmetric, but layers 8 and 9 read " << RuleName(Physics::GetLayerInteraction(8, 9));
         DropOntoFloor();
         if (c.rests) {
             // The floor's top is at y = 0, so a resting ball's centre sits one radius, 0.12, above
@@ -68,16 +94,16 @@
             EXPECT_LT(ball->transform()->position().y, -2.0f);
         }
         if (c.expectedEnter) {
-            EXPECT_EQ(rec.Count(c.expectedEnter), 1) << c.expectedEnter;
+            EXPECT_EQ(rec.Count(c.expectedEnter), 1) << c.expectedEnter << ", " << Recorded(rec);
         } else {
-            EXPECT_TRUE(rec.events().empty());
+            EXPECT_TRUE(rec.events().empty()) << Recorded(rec);
         }
         if (c.rule == LayerInteraction::Trigger) {
             // Both objects carry a probe, and the floor hears of the trigger as well although only
             // the ball has a body.
-            EXPECT_EQ(rec.Count("Ground.TriggerEnter:Ball"), 1);
-            EXPECT_EQ(rec.Count("Ball.TriggerExit:Ground"), 1);
-            EXPECT_EQ(rec.Count("Ball.CollisionEnter:Ground"), 0);
+            EXPECT_EQ(rec.Count("Ground.TriggerEnter:Ball"), 1) << Recorded(rec);
+            EXPECT_EQ(rec.Count("Ball.TriggerExit:Ground"), 1) << Recorded(rec);
+            EXPECT_EQ(rec.Count("Ball.CollisionEnter:Ground"), 0) << Recorded(rec);
         }
         // The extra step lets the removal reach the physics. Clearing the recorder comes last, so
         // nothing recorded during that step counts towards the next case.
@@ -139,13 +165,22 @@
 protected:
     // The base constructor has already reset the matrix. The root must be set before loading,
     // since the settings are looked up beneath it. The result is kept in a field because gtest's
-    // ASSERT macros cannot be used in a constructor, so each test asserts it first.
+    // ASSERT macros cannot be used in a constructor, so each test asserts it first. The EXPECT here
+    // does not stop the test. It reports why the load failed while the log is at hand.
     GameLayersTest() {
         Resources::SetRoot(zintaro::test::DataDir().string());
+        zintaro::test::LogCapture log;
         ok = Physics::LoadLayerSettings();
+        EXPECT_TRUE(ok) << "layer settings under " << Resources::Root() << ": " << LoggedErrors(log);
     }
     ~GameLayersTest() override { Resources::SetRoot("data"); }
-    int L(const char* name) { return Layers::NameToLayer(name); }
+    // SetLayer would store the -1 of an unknown name without complaint, and the test would fail only
+    // later, on a contact or a position. So the name is reported here.
+    int L(const char* name) {
+        const int layer = Layers::NameToLayer(name);
+        EXPECT_GE(layer, 0) << "no layer is named '" << name << "'";
+        return layer;
+    }
     bool ok = false;
 };
 
@@ -234,10 +269,16 @@
         // keeps earlier errors out.
         DataReader reader("data/physics/Layers.json");
         PhysicsLayerSettings::FromJson(nlohmann::json::parse(c.json), reader);
-        // This has to stop the test, because front() on an empty error list is undefined.
-        ASSERT_FALSE(reader.ok()) << c.json;
-        EXPECT_NE(reader.errors().front().find(std::string("data/physics/Layers.json: ") + c.fault), std::string::npos)
-            << reader.errors().front();
+        SCOPED_TRACE(c.json);
+        const std::string expected = std::string("data/physics/Layers.json: ") + c.fault;
+        // front() on an empty error list is undefined, so a case whose file is accepted ends here.
+        // The cases after it still run.
+        if (reader.ok()) {
+            ADD_FAILURE() << "the file was accepted\nexpected: " << expected;
+            continue;
+        }
+        EXPECT_NE(reader.errors().front().find(expected), std::string::npos)
+            << "expected: " << expected << "\nfound: " << reader.errors().front();
     }
 }
 
@@ -275,9 +316,9 @@
     zintaro::test::LogCapture log;
     EXPECT_FALSE(Physics::LoadLayerSettings("physics/Missing"));
     EXPECT_FALSE(Physics::LoadLayerSettings("physics/Bad"));
-    EXPECT_EQ(log.Errors("Missing"), 1);
-    EXPECT_EQ(log.Errors("Bad.json: rules[0].b: unknown layer 'Nowhere'"), 1);
-    EXPECT_EQ(Physics::matrixRevision(), before);
+    EXPECT_EQ(log.Errors("Missing"), 1) << LoggedErrors(log);
+    EXPECT_EQ(log.Errors("Bad.json: rules[0].b: unknown layer 'Nowhere'"), 1) << LoggedErrors(log);
+    EXPECT_EQ(Physics::matrixRevision(), before) << "a load that failed still changed the matrix";
     Resources::SetRoot("data");
     Resources::ClearCache();
 }
